The named members of a saved bounty record are spelled out twice, once where the record is written and once where it is read, and so are the names in a saved grid's text. Nothing ties the two lists together. A member added to the writer alone is silently lost on load, and one added to the reader alone makes every written record unreadable. State each of these names once, together with its accepted range where the range is fixed, and let writing and reading both follow that statement. The stored text, the order of members and what is accepted or refused must stay exactly as they are.

A bounty record has fourteen named members, and the present code lists them twice. `bounty_to_json` assigns `j["x"]` through `j["boss"]` one after another, and `bounty_from_json` repeats the same fourteen keys in a long `&&` chain of `read_coordinate`, `read_text` and `read_int` calls. The comment above the writer admits the weakness, because it tells whoever adds a member to add a matching line in the reader.

That comment is the only thing that keeps the two lists in step, and the two ways of forgetting it fail differently. If a member is added only to the writer, the reader never looks for its key, so the field comes back with its default value and nobody is told. If it is added only to the reader, `obj.find(key)` fails on every record that the writer produced, the chain gives false, and `bounty_from_json` returns an empty optional. By the rule at the top of the file, one bad element rejects the whole list, so the entire star map would probably be refused on the next load.

The grid has the same problem on a smaller scale. `grid_to_text` writes `"width"`, `"height"` and `"cells"`, and `grid_from_text` looks the same three strings up again. A misspelling on either side compiles without complaint and makes every grid unreadable. Since it is the same kind of repetition, I want one mechanism that serves both the record and the grid.

My approach is a function template, `visit_bounty`, that names each member once and passes it to a visitor together with the bounds for whole numbers. The writer and the reader are two such visitors. `MemberWriter` stores the value under the key, ignores any bounds and always returns true. `MemberReader` looks the key up, checks kind and range, and returns false on failure. The visits are joined by `&&`, just like the present reader chain, so reading still stops at the first bad member and writing still runs through to the end.

The obvious alternative is a constexpr table of descriptors holding member pointers, walked with `std::apply`. It would work, but the members have three different types, so the table would have to be a tuple of several descriptor types, plus fold expressions to walk it. That is more machinery than fourteen members justify. The `&&` chain is already the idiom here, and a reader of the code can follow it without learning anything new.

I also consider the library's own macros for mapping a struct to JSON. They do not suit this job. They carry no ranges, their plain form reports a missing key by throwing, and failure here has to travel as an empty optional. The range checks would then have to be written separately, and the member names would be listed twice again.

The three existing helpers turn naturally into the call operators of `MemberReader`. They share the same steps: find the key, convert the value, store it if the conversion succeeded, and report whether it did. I put those steps into one private member template, `take`, and each overload supplies only its conversion. `read_int` becomes the overload with `lo` and `hi`, `read_text` the one for `std::string&`, and `read_coordinate` the one for `double&`. The coordinate overload keeps its upper bound of `ss::kMaxGridSide - 1e-9`, so a coordinate still has to lie strictly inside the largest grid.

Overloading on the field's type has a useful side effect. An `int` member visited without bounds matches no overload of `MemberReader`, because an `int` field cannot bind to `double&` or `std::string&`. Forgetting the range of a new whole number therefore becomes a compile error. A field added to `Bounty` and never visited at all would still go unnoticed, but it would at least be absent from both directions alike.

Constness needs some care. The writer receives a `const Bounty&`, while the reader fills a mutable `Bounty`. `visit_bounty` takes its record as `B&` with `B` deduced, so one body serves both: the writer's instantiation sees const fields and the reader's sees assignable ones. The grid has no public fields to visit, so I add a small struct, `GridSides`, that carries the width and height through the same mechanism. In `grid_to_text` it has to be a named object, because a temporary cannot bind to the deduced reference.

The cells do not go through the visitor. Their required number depends on the two sides, and their bounds come from the caller: the save code reads the overworld grid with -2 to 1. Treating them as an ordinary member would mean giving the writer bounds that it does not have. So `"cells"` becomes the constant `kGridCells`, used by both functions, and the count check against `w * h` stays where it is. The sides are still read before anything is multiplied, so the product remains bounded as the existing comment says.

Take a record whose members are all valid except `"waves": 1001`. Under the present lines, the reader accepts everything up to `coin`, `read_int` refuses 1001 because the range is 0 to 1000, and the result is an empty optional. Under the new lines, the visit reaches `visit("waves", b.waves, 0, 1000)`, the same `json_int` call refuses the value, and the result is again an empty optional. With `"waves": 1000`, both versions go on to `mine` and, if the rest is valid, return the record.

For the grid, take a width of 3, a height of 2 and the cells 0, 0, 0, 0, 0, 1. Both versions write `{"width":3,"height":2,"cells":[0,0,0,0,0,1]}`, because the width is visited before the height and the cells are assigned last. Reading that text back gives `w` as 3 and `h` as 2 in both versions, and six cells match the expected count. If the width is 0, the lower bound of 1 refuses it before and after, and if `height` is missing, the lookup refuses it in the same way.

The main risk is a change in what is stored, so the visit order has to match the present assignment order exactly: `x`, `y`, `type`, `faction`, `name`, `description`, `namenum`, `threat`, `coin`, `waves`, `mine`, `planet`, `ambience`, `boss`. The ordered JSON type keeps insertion order, so the written text comes out the same. No public signature changes either. The state dump, which calls `bounty_to_json` directly, and the save code, which goes through the text functions, need no adjustment.

A test should pin the exact text written for one record in which every member has a distinct value, since a round trip alone would not notice two keys swapped on both sides. It should also remove each key in turn and expect a refusal, and check the values at and just past each whole-number bound. For the grid, the literal text of a small non-square grid is worth pinning, together with a refusal when a side is missing or 0. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * which limits size and depth, and then the typed readers, which check kind and range through
  * json_int, json_real and json_text. Failure travels up as an empty optional, so one bad element
  * rejects the whole list, grid or table rather than yielding part of it. The writers do no range
- * checks of their own.
+ * checks of their own. The named members of a bounty record and of a grid are stated once, in
+ * visit_bounty, visit_grid_sides and kGridCells, and both directions go by those.
  */
 #include "persistence/save_codec.hpp"
 
@@ -66,32 +67,80 @@
     return s;
 }
 
-// Reads one member of a record into out; false when missing or out of range.
-bool read_int(const json& obj, const char* key, int lo, int hi, int& out) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) return false;
-    const auto v = json_int(*it, lo, hi);
-    // out keeps its old value on failure, so callers must test the result before using it.
-    if (v) out = *v;
-    return v.has_value();
-}
-
-bool read_text(const json& obj, const char* key, std::string& out) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) return false;
-    auto v = json_text(*it);
-    if (v) out = std::move(*v);
-    return v.has_value();
-}
-
-bool read_coordinate(const json& obj, const char* key, double& out) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) return false;
-    // Strictly inside the largest grid a save may carry.
-    const auto v = json_real(*it, 0, ss::kMaxGridSide - 1e-9);
-    if (v) out = *v;
-    return v.has_value();
-}
+// Visitor that adds each member to an object, in the order of the visit. It ignores the bounds,
+// which are there for the reader, and never ends a visit early.
+struct MemberWriter {
+    nlohmann::ordered_json& obj;
+
+    template <class T, class... Bounds>
+    bool operator()(const char* key, const T& value, Bounds...) const {
+        obj[key] = value;
+        return true;
+    }
+};
+
+// Visitor that fills each member from an object; false when it is missing, of the wrong kind or
+// out of range. A whole number has no overload without bounds, so leaving them out of a visit
+// does not compile.
+struct MemberReader {
+    const json& obj;
+
+    bool operator()(const char* key, int& out, int lo, int hi) const {
+        return take(key, out, [lo, hi](const json& j) { return json_int(j, lo, hi); });
+    }
+    bool operator()(const char* key, std::string& out) const { return take(key, out, json_text); }
+    bool operator()(const char* key, double& out) const {
+        // Strictly inside the largest grid a save may carry.
+        return take(key, out, [](const json& j) { return json_real(j, 0, ss::kMaxGridSide - 1e-9); });
+    }
+
+private:
+    template <class T, class Convert>
+    bool take(const char* key, T& out, Convert convert) const {
+        const auto it = obj.find(key);
+        if (it == obj.end()) return false;
+        auto v = convert(*it);
+        // out keeps its old value on failure, so callers must test the result before using it.
+        if (v) out = std::move(*v);
+        return v.has_value();
+    }
+};
+
+// The members of a bounty record under their stored names, in stored order, with the range that
+// the reader accepts for whole numbers. B is const Bounty when writing and Bounty when reading.
+// The visit stops at the first member for which the visitor gives false.
+template <class B, class Visit>
+bool visit_bounty(B& b, const Visit& visit) {
+    constexpr int kAny = 1'000'000;
+    return visit("x", b.x) &&
+           visit("y", b.y) &&
+           visit("type", b.type) &&
+           visit("faction", b.faction, 0, kBiomeCount - 1) &&
+           visit("name", b.name) &&
+           visit("description", b.description) &&
+           visit("namenum", b.namenum, -kAny, kAny) &&
+           visit("threat", b.threat, 0, kThreatGateway) &&
+           visit("coin", b.coin, 0, kAny) &&
+           visit("waves", b.waves, 0, 1000) &&
+           visit("mine", b.mine, 0, 1) &&
+           visit("planet", b.planet, -kAny, kAny) &&
+           visit("ambience", b.ambience, -kAny, kAny) &&
+           visit("boss", b.boss, 0, 1);
+}
+
+// The sides of a grid, visited in the same way. The cells are handled apart, because their number
+// depends on the sides and their range on the caller.
+struct GridSides {
+    int width = 0;
+    int height = 0;
+};
+
+template <class S, class Visit>
+bool visit_grid_sides(S& sides, const Visit& visit) {
+    return visit("width", sides.width, 1, ss::kMaxGridSide) && visit("height", sides.height, 1, ss::kMaxGridSide);
+}
+
+constexpr const char* kGridCells = "cells";
 
 // Element by element: GCC's optimiser sees a null pointer in the library's bulk
 // array conversion that is not there, and CI treats its warning as an error.
@@ -145,41 +194,19 @@
     return std::nullopt;
 }
 
-// The ordered type writes members in the order they are assigned here. The reader finds them by
-// name, so a member added here needs a matching line in bounty_from_json.
+// The ordered type keeps the members in the order in which visit_bounty names them.
 nlohmann::ordered_json bounty_to_json(const Bounty& b) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["x"] = b.x;
-    j["y"] = b.y;
-    j["type"] = b.type;
-    j["faction"] = b.faction;
-    j["name"] = b.name;
-    j["description"] = b.description;
-    j["namenum"] = b.namenum;
-    j["threat"] = b.threat;
-    j["coin"] = b.coin;
-    j["waves"] = b.waves;
-    j["mine"] = b.mine;
-    j["planet"] = b.planet;
-    j["ambience"] = b.ambience;
-    j["boss"] = b.boss;
+    visit_bounty(b, MemberWriter{j});
     return j;
 }
 
 std::optional<Bounty> bounty_from_json(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    constexpr int kAny = 1'000'000;
     Bounty b;
-    // The chain stops at the first member that is missing or out of range. b may then be half
-    // filled, which is why it is returned only when ok holds.
-    const bool ok = read_coordinate(j, "x", b.x) && read_coordinate(j, "y", b.y) && read_text(j, "type", b.type) &&
-                    read_int(j, "faction", 0, kBiomeCount - 1, b.faction) && read_text(j, "name", b.name) &&
-                    read_text(j, "description", b.description) && read_int(j, "namenum", -kAny, kAny, b.namenum) &&
-                    read_int(j, "threat", 0, kThreatGateway, b.threat) && read_int(j, "coin", 0, kAny, b.coin) &&
-                    read_int(j, "waves", 0, 1000, b.waves) && read_int(j, "mine", 0, 1, b.mine) &&
-                    read_int(j, "planet", -kAny, kAny, b.planet) && read_int(j, "ambience", -kAny, kAny, b.ambience) &&
-                    read_int(j, "boss", 0, 1, b.boss);
-    if (!ok) return std::nullopt;
+    // The visit stops at the first member that is missing or out of range. b may then be half
+    // filled, which is why it is returned only when the whole visit succeeds.
+    if (!visit_bounty(b, MemberReader{j})) return std::nullopt;
     return b;
 }
 
@@ -234,21 +261,21 @@
 
 std::string grid_to_text(const Grid<int>& grid) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["width"] = grid.width();
-    j["height"] = grid.height();
-    j["cells"] = int_array<nlohmann::ordered_json>(grid.cells());
+    const GridSides sides{grid.width(), grid.height()};
+    visit_grid_sides(sides, MemberWriter{j});
+    j[kGridCells] = int_array<nlohmann::ordered_json>(grid.cells());
     return j.dump();
 }
 
 std::optional<Grid<int>> grid_from_text(std::string_view text, int lo, int hi) {
     const auto j = parse_save_json(text);
     if (!j || !j->is_object()) return std::nullopt;
-    int w = 0, h = 0;
+    GridSides sides;
     // Both sides are checked before they are multiplied; at 64 by 64 at most, w * h stays at 4096
     // or below.
-    if (!read_int(*j, "width", 1, ss::kMaxGridSide, w) || !read_int(*j, "height", 1, ss::kMaxGridSide, h))
-        return std::nullopt;
-    const auto cells = j->find("cells");
+    if (!visit_grid_sides(sides, MemberReader{*j})) return std::nullopt;
+    const int w = sides.width, h = sides.height;
+    const auto cells = j->find(kGridCells);
     // The cell count must match exactly, so the loop below can index cells without a further
     // check.
     if (cells == j->end() || !cells->is_array() || cells->size() != static_cast<std::size_t>(w * h))
